A page of the auto-setup wizard can send the frame to an index that has no page. Calling next() on the summary page, or goTo() on any page with a number outside 0 to 10, is passed straight on. The picture stays the same, but the frame's page index no longer belongs to the page on screen, so Back and any further step start from a place that does not exist. Such moves from a page should be dropped, leaving the page and the frame's index as they were. Moves to existing pages must work as they do today.

The wizard has eleven pages, with indices 0 to 10. createPage reads the frame's index through getPageIndex, casts it to WizardPage and switches on it. An index without a case falls out of the switch, and the page already shown stays. That protects the display, but it runs only after the frame has taken the index, because createPage learns the index from the frame itself.

The moves come from the pages through the forwarding calls in AutoSetupPanel. Today goTo and next ask a single question, whether baseComponent is null. If it is not, goTo passes on whatever integer it received, and next passes on the step without looking at where the frame stands. Nothing on this route compares the destination with the range of pages. The constant lastPage already holds the value 10, but neither of these two functions consults it.

The result is a frame whose index and visible page disagree. The frame keeps the indices left behind for its Back button, so a move to a place without a page probably also leaves an entry there. Back would then return to the page that is already on screen, which looks to the user like a click that did nothing. A further next would count on from the wrong index and move even further from the pages.

Take the summary page as the first example, with the frame at index 10. Under the present lines, a call of next() on that page finds a frame and forwards the step. The frame should then stand at 11, createPage casts 11 to WizardPage, no case matches, and the summary stays on screen while getPageIndex gives 11. Under the new lines, hasNextPage(10) compares 10 with lastPage, finds that it is not below it and gives false. The call returns, and the index remains 10.

For goTo, take the value -1 on any page still in its frame. The present code forwards it, and createPage again finds no case. With the new condition, isPageIndex(-1) is false because -1 is below firstPage, so the frame never hears of it. A call such as goTo(7) passes the check, reaches the frame exactly as before and shows the denoise page. The boundaries 0 and 10 are both inside the range, since the comparisons include firstPage and lastPage.

I want the check in the page base rather than a repair in createPage. By the time createPage runs, the index has already changed, so it would have to undo the move, for instance by going back. That would build a page anew from inside the creation of another one, and it would replace the page shown where today the page stays. Refusing the move before it starts needs no undoing and leaves the visible page untouched.

Clamping the index to the nearest page is the other obvious candidate, and I reject it. A next() on the summary would then become a move from 10 to 10, which rebuilds the page and probably records one more step for Back. A goTo with a wrong number would land the user on a page nobody asked for. The base already drops calls quietly when the page has left its frame, so dropping a move that leads nowhere follows the same convention.

Two small helpers next to lastPage express the range. isPageIndex says whether an index has a page, and hasNextPage says whether the index one higher has one. The second tests index < lastPage before it computes index + 1, so even the largest int cannot overflow in that addition. I tie firstPage to WizardPage::target in the same way that lastPage is tied to WizardPage::summary, so both limits follow the enumeration instead of being bare numbers.

next needs some care if the frame already stands outside the range, because the frame's own navigation is public and takes any integer. hasNextPage looks at the destination, not at whether the current index is itself a page. From -1 the step leads to 0, which exists, so it still goes through as it does now. From 11 or 99 the step leads to no page, and it is dropped, where today it would only push the index further out. A goTo from the page to an index between 0 and 10 still leads back into the wizard from any of these places.

Since calls made directly on the frame do not pass through AutoSetupPanel, createPage must keep tolerating an index without a page. I let it ask isPageIndex first and return before the cast, so the same rule decides in both places. What it shows does not change: an index outside the range keeps the page, and each index inside it reaches the same case as before. The remark after the switch then has to say that this point is not reached, because every index that passes the check has a case that returns.

The null check stays first in both functions. That order matters in next, where the current index is read through baseComponent, which leaveFrame sets to null. A page that has left its frame therefore still does nothing when its handler calls next() or goTo(). The comment above the forwarding calls mentions only the null pointer, so it has to name the dropped moves as well, and so does the description at the top. showMessage and clearMessage carry no index and need no change.

A test should put the wizard on the summary, call next() on the page, and check that the same page is shown, that the index is still 10 and that the history has not grown. The same three checks fit goTo(11) and goTo(-1) on the page. On the other side, goTo(0), goTo(10) and next() from index 9 must still move, because these are the values where a wrong comparison would show. I expect existing callers to notice nothing, since the question pages probably only name indices from WizardPage, but it is worth checking that none relies on stepping past the summary.

@@ -3,8 +3,9 @@
  * frame's current page index into a newly made page and hands it to showPage, passing false for
  * page 0 and true for every later page. Each page copies the frame's apply target once, when it is
  * made. It reaches the frame only through the base's forwarding calls, which do nothing once
- * leaveFrame has cleared the pointer. The summary page's background picture is chosen from the
- * target.
+ * leaveFrame has cleared the pointer. They also drop a move to an index that has no page, so that
+ * a page cannot bring the frame's index out of step with the page shown. The summary page's
+ * background picture is chosen from the target.
  */
 #include "ui/wizards/PelloAutoSetupFrame.h"
 
@@ -21,8 +22,23 @@
 {
 namespace ids = tree::ids;
 
-// The highest page index, 10, the summary page's.
+// The lowest page index, 0, the target page's, and the highest, 10, the summary page's. Every
+// index between them has a page.
+constexpr int firstPage = static_cast<int>(WizardPage::target);
 constexpr int lastPage = static_cast<int>(WizardPage::summary);
+
+// True for an index that createPage has a page for.
+constexpr bool isPageIndex(int index) noexcept
+{
+    return index >= firstPage && index <= lastPage;
+}
+
+// True when the step to the index one higher leads to a page. The first comparison also keeps
+// the addition from overflowing.
+constexpr bool hasNextPage(int index) noexcept
+{
+    return index < lastPage && isPageIndex(index + 1);
+}
 
 MultiRes summaryBackground(ApplyTarget target)
 {
@@ -50,8 +66,13 @@
 
 void AutoSetupBaseComponent::createPage()
 {
-    // An index outside 0 to 10 matches no case below, so the page already shown stays.
-    const auto index = static_cast<WizardPage>(getPageIndex());
+    // The pages' own moves stay within 0 to 10, but the frame's navigation can be called directly
+    // with any index. One without a page keeps the page already shown.
+    const int wantedIndex = getPageIndex();
+    if (!isPageIndex(wantedIndex))
+        return;
+
+    const auto index = static_cast<WizardPage>(wantedIndex);
     switch (index)
     {
         case WizardPage::target: showPage(std::make_unique<AutoSetupConnectPanel>(this), false); return;
@@ -76,7 +97,7 @@
             showPage(std::make_unique<AutoSetupConfirmationPanel>(this, summaryBackground(target)), true);
             return;
     }
-    // Any other index: the page shown stays.
+    // Not reached: every index that isPageIndex lets through has a case above.
 }
 
 // The cast is unchecked; it holds because createPage only ever shows AutoSetupPanel subclasses.
@@ -98,17 +119,24 @@
 AutoSetupPanel::~AutoSetupPanel() = default;
 
 // Every forwarding call checks baseComponent, so with a null frame, or after leaveFrame,
-// navigation and messages are dropped.
+// navigation and messages are dropped. The two moves are also dropped when they lead to an index
+// without a page: the frame would take the index while this page stayed on screen, and Back and
+// the next step would start from a place that does not exist.
 void AutoSetupPanel::goTo(int index)
 {
-    if (baseComponent != nullptr)
-        baseComponent->goTo(index);
+    if (baseComponent == nullptr || !isPageIndex(index))
+        return;
+
+    baseComponent->goTo(index);
 }
 
 void AutoSetupPanel::next()
 {
-    if (baseComponent != nullptr)
-        baseComponent->next();
+    // On the summary page there is nowhere further to go.
+    if (baseComponent == nullptr || !hasNextPage(baseComponent->getPageIndex()))
+        return;
+
+    baseComponent->next();
 }
 
 void AutoSetupPanel::showMessage(const juce::String& text)
